When the database driver refuses to begin a transaction and gives no error text, the user is always told that a transaction is already open on the connection. That is wrong when the connection is closed or its driver has no transactions, and it sends the user looking for an unfinished operation that does not exist. A commit refused without text is no better, because the error carries no explanation. In these cases the message should name the connection and give the reason as far as it is known. Exception types should stay the same, and so should refusals that carry the driver's own text.

The constructor of `TransactionScope` handles a failed `m_db.transaction()` in two ways. If `lastError()` has a text, it throws `SqlError(error)`. If the text is empty after trimming, it throws `DatabaseError(transacaoJaAbertaMessage(name))`. The comment there explains that the driver refuses a nested transaction without a text, and the code treats the empty text as proof of that one cause.

The inference does not hold in the other direction. `QSqlDatabase::transaction()` also returns false when the driver has no support for transactions, and Qt's drivers return false when the connection is not open, in both cases probably without setting an error. An empty text therefore means only that the driver did not explain itself. The cause has to be found from the state of the connection, which `isOpen()` and `hasFeature(QSqlDriver::Transactions)` can tell.

Take a connection named "dm" that is closed and has no recorded error. Under the present lines the user reads `Já existe uma transação aberta na conexão "dm"; conclua ou cancele a operação em andamento antes de gravar.` There is no operation to conclude or cancel, so the advice cannot be followed. Under the new lines the same call still throws `DatabaseError`, but the text becomes `A conexão "dm" está fechada; abra-a novamente antes de iniciar a operação.`

`commit()` has the matching weakness. After its cleanup it throws `SqlError(error)` whatever `error` contains. If "dm" is closed while the scope is open, the commit probably fails with an empty `QSqlError`, and the resulting `SqlError` then has no useful message. With the change that case says that the connection was closed before the write was completed. If the connection is open and the driver is still silent, the text says that the database did not confirm the write and gave no reason.

I word the commit messages with care. An open connection that refuses a commit silently may have lost its transaction, or something may have ended the transaction directly on the connection, and these lines cannot tell which. So neither text claims that nothing was written. Both ask the user to check the data before repeating the operation, which is sound advice in either situation.

The alternative that suggests itself is to test `isOpen()` before calling `transaction()`. I prefer to look only after the refusal, and only when the text is empty. A connection whose opening failed may still hold the driver's explanation in `lastError()`, and that text is worth more than a general remark that the connection is closed. Deciding late keeps the `SqlError` path for refusals with a text as it is, and a successful begin gains no extra step.

I also leave `transacaoJaAbertaMessage` itself alone. The import and the record-writing code use it for their own refusals, where they mean exactly what it says. The new texts sit beside it in an unnamed namespace, since nobody outside needs them. `inicioRecusadoMessage` falls back to the existing message once the connection is open and its driver supports transactions, so the nested transaction that the old comment described gets the same words as before.

The exception types matter to callers, so they do not move. A silent refusal to begin stays a `DatabaseError`, and a refused commit stays an `SqlError`. For the latter I use the constructor that takes a message and a native code, and I pass `error.nativeErrorCode()` along, so a code the driver sets without a text is still available. The check for an empty text is now needed in two places, so it becomes the small function `semTexto`, with the same trimming as today.

One limit remains. If the driver still holds the text of an earlier failure when it refuses silently, that text is taken as the explanation, as it is today. Telling a stale error from a fresh one would need knowledge that `QSqlError` does not give, and guessing could hide a real engine message. In the commit path the message is chosen after `rollback()` and `close()`. That is safe because `close()` here ends only the scope and not the database connection, so `isOpen()` still describes the connection that refused the commit.

A test should close a named connection, construct a scope on it, and expect a `DatabaseError` whose message names the connection and differs from `transacaoJaAbertaMessage`. It should also check that `isActive` is false afterwards. A second test should open a scope, close the connection, call `commit()`, and expect an `SqlError` with a message that is not empty. A third should begin a transaction directly on the Firebird connection and then construct a scope, to pin down that the nested case keeps its present text. The first two depend on the driver being silent, which still has to be checked for the driver that the tests use.

@@ -29,6 +29,12 @@
     QMutexLocker lock(&g_mutex);
     g_active.remove(name);
 }
+
+// Whether the driver refused without saying why.
+bool semTexto(const QSqlError &error)
+{
+    return error.text().trimmed().isEmpty();
+}
 } // namespace
 
 QString transacaoJaAbertaMessage(const QString &connectionName)
@@ -36,6 +42,45 @@
     return QStringLiteral("Já existe uma transação aberta na conexão \"%1\"; conclua ou cancele a operação em andamento antes de gravar.")
         .arg(connectionName);
 }
+
+namespace {
+// Why a transaction did not begin when the driver gives no text: the state of
+// the connection tells it. What is left is a transaction begun outside a scope.
+QString inicioRecusadoMessage(const QSqlDatabase &db)
+{
+    const QString name = db.connectionName();
+    if (!db.isOpen()) {
+        return QStringLiteral("A conexão \"%1\" está fechada; abra-a novamente antes de iniciar a operação.")
+            .arg(name);
+    }
+    if (!db.driver()->hasFeature(QSqlDriver::Transactions)) {
+        return QStringLiteral("O driver da conexão \"%1\" não oferece transações; a operação não pode ser iniciada.")
+            .arg(name);
+    }
+    return transacaoJaAbertaMessage(name);
+}
+
+// As above, for a commit. The texts do not claim that nothing was written:
+// without the driver's word for it, only the data can tell.
+QString gravacaoRecusadaMessage(const QSqlDatabase &db)
+{
+    const QString name = db.connectionName();
+    if (!db.isOpen()) {
+        return QStringLiteral("A conexão \"%1\" foi fechada antes de concluir a gravação; confira os dados antes de repetir a operação.")
+            .arg(name);
+    }
+    return QStringLiteral("O banco de dados não confirmou a gravação na conexão \"%1\" e não informou o motivo; confira os dados antes de repetir a operação.")
+        .arg(name);
+}
+
+// The error of a refused commit: the driver's own text whenever it has one.
+SqlError erroDeGravacao(const QSqlDatabase &db, const QSqlError &error)
+{
+    if (semTexto(error))
+        return SqlError(gravacaoRecusadaMessage(db), error.nativeErrorCode());
+    return SqlError(error);
+}
+} // namespace
 
 bool TransactionScope::isActive(const QString &connectionName)
 {
@@ -51,9 +96,10 @@
     if (!m_db.transaction()) {
         release(name);
         const QSqlError error = m_db.lastError();
-        // The driver's refusal of a nested transaction carries no text.
-        if (error.text().trimmed().isEmpty())
-            throw DatabaseError(transacaoJaAbertaMessage(name));
+        // The driver's refusal of a nested transaction carries no text, and
+        // neither does that of a closed connection.
+        if (semTexto(error))
+            throw DatabaseError(inicioRecusadoMessage(m_db));
         throw SqlError(error);
     }
     m_open = true;
@@ -74,7 +120,7 @@
         descartarCancelamento();
         m_db.rollback();
         close();
-        throw SqlError(error);
+        throw erroDeGravacao(m_db, error);
     }
     close();
 }
